A window opened beside another is put inside the screen's available area once, and nothing looks at that area again. When a panel or dock appears, or the resolution drops, the window can end up partly behind the panel or off the screen. Such a window should move inward just enough to fit again. Windows the user has pushed over the edge or maximised should be left alone.

`place()` in `OpenerPlacement` takes `area` from `screenArea(opener)`, hands it to `Placement::besideOpener` and moves the window there. The rectangle is a local, so it is forgotten when the function returns. The one thing remembered for later is `m_placedUnframed`, which concerns the window's frame and not the screen. A later change of the available geometry therefore goes unnoticed, although staying inside the area is the rule the position was computed by.

`QScreen` already reports this through `availableGeometryChanged`, so I connect to that signal at the end of `place()`. The screen has to be the one `area` describes, which is the main window's, or the opener's when there is no main window. I do not ask `m_window` for its screen, because the window may still be hidden when it is placed and its own screen is then a less certain answer. `place()` can run more than once for the same window, so the previous connection is dropped first. Otherwise handlers would pile up, or an old screen would still be followed.

Calling `place()` again on the signal would be shorter, but it would pull a window the user has moved back beside its opener. `Placement::inside` does the smaller thing: it moves a rectangle inward just enough and never past the area's top or left edge. I also keep the last known area in `m_area`, so the handler can tell whether the window was wholly inside before the change. If it was not, the user probably put it over the edge or on another screen, and it stays. A maximised or full-screen window is skipped as well, since its size belongs to the window manager and `setGeometry` could disturb that state.

Take an area of 1920 by 1080 at the origin and a window whose outer rectangle starts at (1500, 700) and measures 400 by 380. It ends exactly at the bottom of the area. If a panel 40 pixels high appears at the bottom, the area becomes 1920 by 1040. Today the window stays at y 700 and its lowest 40 pixels lie behind the panel. With the handler it moves to (1500, 660). Had the user dragged it to x 1700 beforehand, it would already reach past the right edge, so the old area would not contain it and it would keep its place.

A window that is taller than the remaining area ends with its top on the area's top edge, which is what `Placement::inside` promises. `m_area` has to be updated on every signal, even when nothing moves, so that the next change is compared with the right rectangle. A test should pin down the move to y 660, the dragged window staying put, and a second placement leaving a single handler. Changing the available geometry from a test probably needs some platform support, which still has to be checked.

@@ -19,7 +19,8 @@
 }
 
 // Re-places a window opened beside another once its frame is known (or
-// changes), while it still stands where it was put unframed.
+// changes), while it still stands where it was put unframed. Afterwards
+// keeps it inside the screen's available geometry when that changes.
 class OpenerPlacement : public QObject {
 public:
     static constexpr const char *Name = "BesideOpener";
@@ -53,11 +54,36 @@
         moveOuterTo(m_window, Placement::besideOpener(outerGeometry(opener), outerGeometry(m_window).size(),
                                                       twipsToPixels(OpenerGapTwips), area, mainOuter));
         m_placedUnframed = frameMargins(m_window).isNull();
+        followArea((main ? main : opener)->screen(), area);
+    }
+
+    // Watches the available geometry of the screen the window was put on
+    // (a panel or dock shown, another resolution).
+    void followArea(const QScreen *screen, const QRect &area)
+    {
+        m_area = area;
+        disconnect(m_areaChange);
+        if (!screen)
+            return;
+        m_areaChange = connect(screen, &QScreen::availableGeometryChanged, this, [this](const QRect &now) {
+            const QRect before = m_area;
+            m_area = now;
+            // The window manager sizes these itself.
+            if (m_window->isMaximized() || m_window->isFullScreen())
+                return;
+            // A window moved over the edge or to another screen stays there.
+            const QRect outer = outerGeometry(m_window);
+            if (before.contains(outer) && !now.contains(outer))
+                moveOuterTo(m_window, Placement::inside(outer, now));
+        });
     }
 
     QWidget *m_window;
     QPointer<const QWidget> m_opener;
     bool m_placedUnframed = false;
+    // The available geometry as last known, and the connection following it.
+    QRect m_area;
+    QMetaObject::Connection m_areaChange;
 };
 
 } // namespace
